The level report prints each unit's position rounded to six significant digits. In a large level, two units that stand close together can therefore show the same coordinates, and a coordinate like 12345.678 comes out as 12345.7. Anyone who compares the listing with the source data, or looks for a misplaced unit, is misled.

Each finite coordinate should be printed so that the text reads back as exactly the stored float. Coordinates that six digits already represent exactly should keep their present text, and the rest of the unit line should keep its form.

The unit listing prints one line per record of the unit table: the index, the resource name and the three position components. The components go through `%g` after a cast to `double`. Plain `%g` keeps six significant digits, and the listing never says that it has dropped any. The cast is harmless, because every float fits in a double; the loss happens purely in the formatting.

Six digits are fewer than an `f32` can carry. Near the origin the difference is small, but the digits are significant digits, not decimals. Once a coordinate has five digits before the point, only one decimal is left. The further a unit stands from the origin, the coarser its printed position gets, although the level stores it much more finely.

Two values show it. A unit stored at x = 12345.678 actually holds 12345.677734375, the nearest float, and another may hold 12345.6875. Under the present format both print as 12345.7, so two units of the same resource at those places can give lines that differ only in their index. With the new formatting the first prints as 12345.678 and the second as 12345.6875, and each text converts back to the float it came from.

Large whole numbers suffer too. A coordinate of 1234567 prints as 1.23457e+06 today, which reads back as 1234570. Seven digits are enough for it, so it becomes 1234567. A value of 1000000 prints as 1e+06 today; that text is exact, so it stays as it is.

The obvious one-line fix is `%.9g`, since nine significant digits identify any float. I don't want that, because it makes ordinary values ugly: 0.1 would print as 0.100000001, and most hand-placed coordinates would grow a tail of noise. It would also change nearly every existing line for no gain in the cases where six digits already suffice.

`std::to_chars` gives the shortest text that reads back, which is close to what I need. However, it picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05 where the listing prints 100000 today. I would rather leave every text that is already exact alone, so that listings of two builds still compare cleanly.

So I start from the present precision and add digits only when they are needed. `coordinate_text` formats with six digits, converts the text back with `std::strtof` and compares the result with the stored value. If they differ, it tries seven, then eight, then nine digits. For 12345.6875 the attempts are 12345.7, 12345.69, 12345.688 and finally 12345.6875, and only the last one converts back to the same float.

The upper limit comes from `std::numeric_limits<f32>::max_digits10`, so it is tied to the type instead of being a bare 9. The lower limit of six is what `%g` uses without a precision, and keeping it there is what preserves the present text of exact values. Both limits are named constants, because the reason for each one is not obvious from its number.

Values that are not finite need no branch of their own. An infinity prints as text that `std::strtof` reads back as an infinity, so the first attempt succeeds. A NaN never compares equal, so the loop runs through all its attempts, and the buffer then still holds the same nan text that `%g` gives today. A negative zero compares equal to zero and keeps its sign in the text, again as today. The buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent take about half of that.

`position_text` joins the three components in the parentheses and commas that the listing already uses, so the printed line changes only inside the numbers. The position goes into a named string before the `printf`, which keeps the call readable. The name lookup stays where it is, once per unit. The cost is at most four short conversions per coordinate, which is negligible next to writing the line itself.

The new helper names `Vector3` and `f32` itself, so I include `foundation/math_types.h` directly instead of relying on another header to bring it in, and I add `<cstdlib>` and `<limits>` for the conversion and the digit count. The data tool only combines the boolean result of `inspect_level_resource` into its own status, and formatting a coordinate does not touch that result. Anything that parses the listing should accept the longer numbers, since they are still ordinary decimal text, but a script that matches rounded coordinates literally would notice the difference.

A test should place two units at x = 12345.678 and x = 12345.6875 and expect different coordinates in their lines. It should also pin down that 0.1, 100000 and 1000000 still print as 0.1, 100000 and 1e+06, because that is what separates this approach from simply raising the precision. A value such as one third is worth including as well: it prints as 0.333333 now and should print as 0.33333334, which shows that the loss is not limited to large coordinates. The strongest check is to parse each printed component with `std::strtof` and compare it with the float that went in.

@@ -4,21 +4,33 @@
  * checks of its own, so none of it may run on a block that was refused. Embedded units are then
  * tried one by one with unit_error. Damage in one of them is printed and makes the result false,
  * but the listing carries on.
+ *
+ * The position of a placed unit is printed with as many digits as it takes to read the stored
+ * floats back unchanged, so that units at different places do not look as if they shared one.
  */
 #include "level_report.h"
 
 #include "flow_report.h"
+#include "foundation/math_types.h"
 #include "foundation/memory.h"
 #include "render/unit_resource.h"
 #include "resource/memory_input_stream.h"
 #include "world/level_resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ironfern {
 namespace level_report_detail {
+
+// The significant digits a coordinate is printed with. Six is what a plain %g gives, so a value
+// that six digits hold exactly looks the way %g would print it. The upper limit is enough to tell
+// any two finite f32 values apart.
+constexpr int FEWEST_COORDINATE_DIGITS = 6;
+constexpr int MOST_COORDINATE_DIGITS = std::numeric_limits<f32>::max_digits10;
 
 // memcpy allows an offset that is not a multiple of 4. The caller has to know that four bytes are
 // there.
@@ -43,6 +55,34 @@
     const bool ok = unit->read(reader, error);
     allocator.make_delete(unit);
     return ok ? nullptr : error ? error : "unreadable";
+}
+
+// The value with the fewest digits, within the limits above, that read back as the same f32.
+std::string coordinate_text(f32 value)
+{
+    // Room for a sign, the digits, a point and an exponent.
+    char text[32];
+    for (int digits = FEWEST_COORDINATE_DIGITS; digits <= MOST_COORDINATE_DIGITS; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        // A NaN equals nothing, itself included. The loop then runs out and leaves its text, which
+        // is the same for any number of digits.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "(x, y, z)", each coordinate as coordinate_text gives it.
+std::string position_text(const Vector3 &position)
+{
+    std::string text = "(";
+    text += coordinate_text(position.x);
+    text += ", ";
+    text += coordinate_text(position.y);
+    text += ", ";
+    text += coordinate_text(position.z);
+    text += ")";
+    return text;
 }
 
 } // namespace level_report_detail
@@ -96,9 +136,12 @@
                     h.navigation ? ", navigation" : "", h.scatter ? ", scatter" : "",
                     h.sound_scape ? ", sound scape of " : "", sound_sources.c_str(), h.entities ? ", entities" : "");
         const LevelUnitRecord *units = LevelResource::unit_table(block);
-        for (u32 i = 0; i < h.unit_count; ++i)
-            std::printf("      unit %u: %s at (%g, %g, %g)\n", i, name_of(units[i].resource).c_str(),
-                        double(units[i].position.x), double(units[i].position.y), double(units[i].position.z));
+        for (u32 i = 0; i < h.unit_count; ++i) {
+            // A fixed %g would round to six digits, which far from the origin is too coarse to tell
+            // neighbouring units apart.
+            const std::string position = position_text(units[i].position);
+            std::printf("      unit %u: %s at %s\n", i, name_of(units[i].resource).c_str(), position.c_str());
+        }
         // A size of 0 means there is no level unit to try.
         if (h.level_unit_size != 0)
             if (const char *error = unit_error(block, h.level_unit_offset, h.level_unit_size)) {
